The optional fields of a PlaceObject2 record are spelled out separately where the tag is read, where it is written and where it is described. Nothing ties the three together: a reordered or forgotten field in one of them still builds, and the movie then reads or writes back wrongly. State the record's field order once for reading and writing, and have the build fail when that order, or the one used for descriptions, leaves out a field or repeats one. Bytes read and written, description texts and the existing function signatures must stay as they are.

PlaceObject2 starts with a flag byte and a depth, and seven of the flag bits each announce one optional field. Today ImportBodyFrom tests those seven bits in a row, ExportPlaceFields tests them again in a second row, and DescribeValues tests them in a third. The first two rows must agree exactly, because the record has no field markers: a field is recognised only by its flag and by its place after the fields before it.

The only things that keep the two rows together are comments, such as the one in ExportPlaceFields saying that it uses the same order as ImportBodyFrom. The reason why the name comes before the clip depth is written down in ImportBodyFrom alone. Someone who works on the writer does not meet that explanation, and the compiler has no opinion on either row.

A small record shows what is at stake. Take the body bytes 62 03 00 05 00 61 00 07 00 in hexadecimal. The flag byte is 98, which is character, name and clip depth. The present reader gets depth 3, character 5, name "a" and clip depth 7. If one row had the clip depth before the name, the reader would take 61 00 as clip depth 97 and then read a one-character name made of the byte 07. No error would be raised, since both fields still fit in the body.

So I want the order to be data rather than a sequence of statements. I add kPlaceRecordOrder, an array of PlaceFlag values in the order of the record, and ForEachPlaceField, which walks such an array and calls back for each field whose bit is set. ImportBodyFrom and ExportPlaceFields both walk kPlaceRecordOrder, so neither has an order of its own any more. The explanation about version 5 files moves to the array, where it covers both directions.

DescribeValues needs more care, because its order is not the order of the record: it prints the clip depth before the name. For the example above it gives `PlaceObject2 flags 98 depth 3 id 5 clipdepth 7 name "a"`. The descriptions serve to tell whether two tags mean the same, and other code or tests probably hold such texts. I therefore keep that order in a second array, kPlaceTextOrder, instead of forcing the description into the record's order. The example gives the same text under the new lines.

Two arrays could drift apart in content, so each is checked at compile time. ListsEachPlaceField collects the bits of an array, rejects a bit that comes twice, and requires that the collected bits together with kPlaceMove make 255. The array type has a fixed length of seven, so a forgotten entry becomes a zero and fails the same check. Neither check costs anything when the program runs.

One property of the record order deserves its own check. The clip actions are given everything that is left of the body, computed as the length minus what has been read since the start position. With flags 130, which is character and clip actions, and a length of 20, the flag byte, depth and ID take 5 bytes and the list gets 15. That is right only while the clip actions are the last field, so a static_assert on the last entry of kPlaceRecordOrder says so.

What happens to each field stays in the function that does it, as a switch over PlaceFlag inside a lambda. I considered a visitor class with one method per field, with a reader, a writer and a describer derived from it. The reader would then have to call TakeCharacter, which is protected in DisplayTag, from outside the tag. A lambda in the member function has that access already, and it also sees the stream, the length and the start position without storing them in an object.

I also considered a table of function pointers per field, but the clip actions need the remaining length when they are read and a possibly null list when they are written, so the entries would not share a natural signature. The switches have no default label. A compiler that warns about unhandled enumerators will therefore point at each of the three functions when PlaceFlag gains a value. kPlaceMove gets a case that does nothing, since it announces no field and stands in neither array.

ExportPlaceFields is also called by the layer code, which passes its own flags, ID and clip action list, so its signature has to stay, and it does. Its rule for the clip actions stays too: they are written only when the flag is set and the list pointer is not null. The walk now does the flag test and the clip actions case keeps the null test, so a caller that passes no list still gets the other flagged fields and no error.

A body that ends too early should behave as before. The walk reads one field at a time and stores each value straight into its member, so an error raised in the middle leaves the earlier fields set and the later ones untouched, as the row of if statements does. The line that sets IsSwf6 on the clip actions stays ahead of the flag byte, so it has still run by the time any read can fail.

The single flag tests outside the three rows are in ExportBodyTo, ExportDependenciesTo, ExportFollowersTo and GetBounds. They ask about one field and have no order to get wrong. I still route them through HasPlaceField, the same small test that the walk uses, so that the question whether a flag byte announces a field has one spelling. Their answers do not change: a placement with ratio 4 still selects video frame 5, and a placement without the ratio flag still selects frame 1.

There is a small cost in the reader, which goes through a loop over seven constants and a switch instead of seven plain tests. Both arrays are constants known at compile time and the lambda can be inlined, so I expect the compiler to flatten most of this. Even if it does not, the extra work is a handful of branches beside the matrix and colour transform parsing. I would still look at the load time of a long timeline before calling it free.

Tests should pin the behaviour rather than the arrays. A round trip over all 128 combinations of the seven field flags, with distinct values in the fields, would show that reading and writing agree. Fixed bytes such as the example above are needed as well, because a round trip alone would also pass with a wrong order shared by both sides. The description of that record should be compared as a whole string, and one call of ExportPlaceFields should set the clip actions flag and pass a null list.

@@ -2,11 +2,14 @@
  * Reads, writes and describes the four display-list tags. Each tag holds its character twice: the
  * ID as read (PlacedID) and the defining tag the dictionary gave for it (PlacedChr). On export the
  * ID is looked up again from that tag, so a renumbered character is written under its current ID.
- * PlaceObject2's flag byte decides which optional fields exist, read and written in one fixed
- * order. Before a placement is written, the dictionary writes the character it names
+ * PlaceObject2's flag byte decides which optional fields exist; kPlaceRecordOrder is the one place
+ * that says in which order they are read and written. Before a placement is written, the
+ * dictionary writes the character it names
  * (ExportDependenciesTo); after a PlaceObject2 showing a video stream, the stream's frames follow.
  */
 #include "swf/display/placements.h"
+
+#include <array>
 
 #include "swf/chars/raw_chr.h"
 #include "runtime/errors.h"
@@ -22,6 +25,52 @@
 // False when the dictionary or its header is missing, so such a tag's clip actions take the pre-6
 // form.
 bool IsSwf6(const CharacterDict* dict) { return dict && dict->Header && dict->Header->Version >= 6; }
+
+// Whether a PlaceObject2 flag byte announces `field`.
+bool HasPlaceField(uint8_t flags, PlaceFlag field) { return (flags & field) != 0; }
+
+// The seven optional fields of a PlaceObject2, each named by its flag.
+using PlaceOrder = std::array<PlaceFlag, 7>;
+
+// The order of the fields in the record, after the flag byte and the depth.
+// The name stands before the clip depth in every version: version 5 files are
+// written and played so too.
+constexpr PlaceOrder kPlaceRecordOrder = {
+    kPlaceHasCharacter, kPlaceHasMatrix,    kPlaceHasCXForm,      kPlaceHasRatio,
+    kPlaceHasName,      kPlaceHasClipDepth, kPlaceHasClipActions,
+};
+
+// The order of the fields in a description, which names the clip depth before
+// the name. Descriptions are compared as texts, so this order is kept apart
+// from the record's.
+constexpr PlaceOrder kPlaceTextOrder = {
+    kPlaceHasCharacter, kPlaceHasMatrix, kPlaceHasCXForm,      kPlaceHasRatio,
+    kPlaceHasClipDepth, kPlaceHasName,   kPlaceHasClipActions,
+};
+
+// True when `order` holds every flag but kPlaceMove, which announces no field,
+// and holds none twice.
+constexpr bool ListsEachPlaceField(const PlaceOrder& order) {
+  unsigned seen = 0;
+  for (PlaceFlag field : order) {
+    if (seen & field) return false;
+    seen |= field;
+  }
+  return seen + kPlaceMove == 0xFF;
+}
+
+static_assert(ListsEachPlaceField(kPlaceRecordOrder));
+static_assert(ListsEachPlaceField(kPlaceTextOrder));
+// The clip actions are read from all that is left of the body.
+static_assert(kPlaceRecordOrder.back() == kPlaceHasClipActions);
+
+// Calls `visit` with each field that `flags` announces, in the given order.
+template <class Visit>
+void ForEachPlaceField(const PlaceOrder& order, uint8_t flags, Visit&& visit) {
+  for (PlaceFlag field : order) {
+    if (HasPlaceField(flags, field)) visit(field);
+  }
+}
 
 }  // namespace
 
@@ -167,42 +216,81 @@
   ClipActions->IsSwf6 = swf6;
   Flags = s.ReadByte();
   Depth = s.ReadWord();
-  if (Flags & kPlaceHasCharacter) TakeCharacter(s.ReadWord());
-  if (Flags & kPlaceHasMatrix) Matrix->ImportFrom(s);
-  if (Flags & kPlaceHasCXForm) CXFormObj->ImportFrom(s);
-  if (Flags & kPlaceHasRatio) Ratio = s.ReadWord();
-  // The name before the clip depth in every version: version 5 files are
-  // written and played so too.
-  if (Flags & kPlaceHasName) Name = s.ReadString();
-  if (Flags & kPlaceHasClipDepth) ClipDepth = s.ReadWord();
-  if (Flags & kPlaceHasClipActions) {
-    ClipActions->ImportFrom(s, length - (s.Position - start));
-  }
+  // Each value goes into its member as it is read, so a body cut short keeps
+  // the fields before the cut.
+  ForEachPlaceField(kPlaceRecordOrder, Flags, [&](PlaceFlag field) {
+    switch (field) {
+      case kPlaceHasCharacter:
+        TakeCharacter(s.ReadWord());
+        break;
+      case kPlaceHasMatrix:
+        Matrix->ImportFrom(s);
+        break;
+      case kPlaceHasCXForm:
+        CXFormObj->ImportFrom(s);
+        break;
+      case kPlaceHasRatio:
+        Ratio = s.ReadWord();
+        break;
+      case kPlaceHasName:
+        Name = s.ReadString();
+        break;
+      case kPlaceHasClipDepth:
+        ClipDepth = s.ReadWord();
+        break;
+      case kPlaceHasClipActions:
+        ClipActions->ImportFrom(s, length - (s.Position - start));
+        break;
+      case kPlaceMove:  // announces no field
+        break;
+    }
+  });
 }
 
 void ExportPlaceFields(SwfStream& s, uint8_t flags, uint16_t id, SwfMatrix& matrix, CXForm& cxform,
                        uint16_t ratio, uint16_t clipDepth, const std::string& name, ClipActionList* clipActions) {
-  // Same field order as ImportBodyFrom; clip actions need both their flag and a list.
-  if (flags & kPlaceHasCharacter) s.WriteWord(id);
-  if (flags & kPlaceHasMatrix) matrix.ExportTo(s);
-  if (flags & kPlaceHasCXForm) cxform.ExportTo(s);
-  if (flags & kPlaceHasRatio) s.WriteWord(ratio);
-  if (flags & kPlaceHasName) s.WriteString(name);
-  if (flags & kPlaceHasClipDepth) s.WriteWord(clipDepth);
-  if ((flags & kPlaceHasClipActions) && clipActions) clipActions->ExportTo(s);
+  ForEachPlaceField(kPlaceRecordOrder, flags, [&](PlaceFlag field) {
+    switch (field) {
+      case kPlaceHasCharacter:
+        s.WriteWord(id);
+        break;
+      case kPlaceHasMatrix:
+        matrix.ExportTo(s);
+        break;
+      case kPlaceHasCXForm:
+        cxform.ExportTo(s);
+        break;
+      case kPlaceHasRatio:
+        s.WriteWord(ratio);
+        break;
+      case kPlaceHasName:
+        s.WriteString(name);
+        break;
+      case kPlaceHasClipDepth:
+        s.WriteWord(clipDepth);
+        break;
+      case kPlaceHasClipActions:
+        // Clip actions need both their flag and a list.
+        if (clipActions) clipActions->ExportTo(s);
+        break;
+      case kPlaceMove:  // announces no field
+        break;
+    }
+  });
 }
 
 void PlaceObject2Tag::ExportBodyTo(SwfStream& s) {
   s.WriteByte(Flags);
   s.WriteWord(Depth);
   // Without the character flag no ID is written, so PlacedID only fills the argument.
-  const uint16_t id = Flags & kPlaceHasCharacter ? ExportID("PlaceObject2Tag.ExportBodyTo") : PlacedID;
+  const uint16_t id =
+      HasPlaceField(Flags, kPlaceHasCharacter) ? ExportID("PlaceObject2Tag.ExportBodyTo") : PlacedID;
   ExportPlaceFields(s, Flags, id, *Matrix, *CXFormObj, Ratio, ClipDepth, Name, ClipActions);
 }
 
 void PlaceObject2Tag::ExportDependenciesTo(SwfStream& s) {
   // A move names no character, so nothing is written before it.
-  if ((Flags & kPlaceHasCharacter) && DictRef && PlacedChr) DictRef->ExportVirtualTagTo(PlacedChr, s);
+  if (HasPlaceField(Flags, kPlaceHasCharacter) && DictRef && PlacedChr) DictRef->ExportVirtualTagTo(PlacedChr, s);
 }
 
 void PlaceObject2Tag::ExportFollowersTo(SwfStream& s) {
@@ -210,7 +298,7 @@
   // video.
   if (!DictRef || SkipVideoFrames || DictRef->VideoStreamTags().empty()) return;
   Tag* chr = nullptr;
-  if (Flags & kPlaceHasCharacter) {
+  if (HasPlaceField(Flags, kPlaceHasCharacter)) {
     chr = PlacedChr;
   } else {
     // A move: the character shown at this depth once the frame is reached.
@@ -220,30 +308,50 @@
   auto* video = dynamic_cast<DefineVideoStreamTag*>(chr ? DictRef->FindChrTag(chr) : nullptr);
   if (!video) return;
   // Ratio 4 sets frame 5, since the stream's frames count from 1; without a ratio, frame 1.
-  video->SetCurrentFrame(Flags & kPlaceHasRatio ? Ratio + 1 : 1);
+  video->SetCurrentFrame(HasPlaceField(Flags, kPlaceHasRatio) ? Ratio + 1 : 1);
   video->ExportFramesTo(s);
 }
 
 void PlaceObject2Tag::GetBounds(SwfRect& rect) {
   // A move has no character of its own to measure.
-  if (!(Flags & kPlaceHasCharacter)) {
+  if (!HasPlaceField(Flags, kPlaceHasCharacter)) {
     rect.SetOnePixel();
     return;
   }
   // The matrix object always exists, so the flag alone decides whether it applies.
-  PlacedBounds(rect, Flags & kPlaceHasMatrix ? Matrix : nullptr);
+  PlacedBounds(rect, HasPlaceField(Flags, kPlaceHasMatrix) ? Matrix : nullptr);
 }
 
 std::string PlaceObject2Tag::DescribeValues() const {
   std::string out = "PlaceObject2 flags " + Num(Flags) + " depth " + Num(Depth);
-  // Only flagged fields appear, each in a fixed order.
-  if (Flags & kPlaceHasCharacter) out += " id " + Num(PlacedID);
-  if (Flags & kPlaceHasMatrix) out += " matrix " + Matrix->Describe();
-  if (Flags & kPlaceHasCXForm) out += " cx " + CXFormObj->Describe();
-  if (Flags & kPlaceHasRatio) out += " ratio " + Num(Ratio);
-  if (Flags & kPlaceHasClipDepth) out += " clipdepth " + Num(ClipDepth);
-  if (Flags & kPlaceHasName) out += " name \"" + Name + "\"";
-  if (Flags & kPlaceHasClipActions) out += " " + ClipActions->Describe();
+  // Only flagged fields appear, in the order of descriptions, not the record's.
+  ForEachPlaceField(kPlaceTextOrder, Flags, [&](PlaceFlag field) {
+    switch (field) {
+      case kPlaceHasCharacter:
+        out += " id " + Num(PlacedID);
+        break;
+      case kPlaceHasMatrix:
+        out += " matrix " + Matrix->Describe();
+        break;
+      case kPlaceHasCXForm:
+        out += " cx " + CXFormObj->Describe();
+        break;
+      case kPlaceHasRatio:
+        out += " ratio " + Num(Ratio);
+        break;
+      case kPlaceHasClipDepth:
+        out += " clipdepth " + Num(ClipDepth);
+        break;
+      case kPlaceHasName:
+        out += " name \"" + Name + "\"";
+        break;
+      case kPlaceHasClipActions:
+        out += " " + ClipActions->Describe();
+        break;
+      case kPlaceMove:  // announces no field
+        break;
+    }
+  });
   return out;
 }
 
